The render registration tests only cover loading. They never save a render node and read it back, and they never clone one, so a field or asset that loads correctly but is lost on the way out would go unnoticed. Please cover a save and reload round trip and cloning for the sample node with its six components. Saving should reflect values changed after the load. A clone should share the source's material and controller but not its runtime state. The authored primitive size, corner radius and blend shape settings should also be checked. Keep every existing check.

The sample node called Thing is the richest input in this file. It has a mesh renderer, a skinned mesh renderer, a particle system, an animator, a camera and a light, together with a material file and a controller file. Today the test ComponentsLoadWithMaterialAndControllerAssets builds this node inline and inspects it in the same body, so no other test can reuse the node or the checks.

That matters because loading is only one of three uses of a registered field. In the registry, one field description supplies a read, a write and a copy function, and ContentLibrary offers SaveNode, SaveNodes and CloneNode on top of them. A component registered through a getter and a setter can read correctly and still write the wrong thing, for instance when the getter loses the path of an asset.

The material and the controller are the most exposed fields. In JSON they are paths, but at run time MeshRenderer holds a shared Material and Animator holds a shared AnimatorController. Saving therefore has to recover the path from the live object. Both classes carry an assetPath member for the content file they came from, so this is probably how the registered getter recovers it. A pointer comparison after a reload tests the outcome without depending on that detail.

I want the same expectations to apply after a load, after a reload and after a clone. Writing three copies of the checks would let them drift apart, so the fixture gets LoadThing, which writes the two asset files and loads the node, and ExpectThing, which checks a node however it was made. The existing assertions move into ExpectThing unchanged, and the load test calls it.

Moving assertions into a helper has one consequence. A fatal assertion in a void function returns from that function only, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The comment about the missing material says that the test ends there, so it has to speak of returning instead. ExpectThing also starts by requiring six components, so a copy that dropped one fails there before anything reads through a null pointer.

While the checks become shared, I also want them to cover values that the JSON gives and that these lines leave unexamined. The primitive is authored with size 2, 1, 1 and cornerRadius 0.2, yet beside the localOffset check only the shape is compared. If cornerRadius were ignored on read, the descriptor would keep its default of 0.1 and the shape would still be RoundedBox, so the present assertion would pass. With the new comparison against 0.2f, the same fault fails.

The blend shape has a similar hole. Its JSON gives axis 1, amount 4 and anchor -1, and the code asserts that there is one shape and then sets a weight of 25. The resulting height of 2 depends on the amount, but the anchor only decides which side stays put. If the anchor were dropped and stayed at its default of 0, the height would still be 2. Comparing name, axis, amount and anchor directly closes that hole.

For the round trip I use SaveNodes with a single root, because it yields the document form with a nodes array that loading accepts. SaveNode gives a bare node object, which I would have to wrap by hand. The fixture function SaveAndReload does the save, turns a save failure into the returned error and otherwise loads the dumped text as a second root.

ExpectThing covers selected fields, so the round trip test adds a broader comparison. It saves the original, saves the reloaded node and requires the two JSON values to be equal. A field that reads back differently from how it was written, such as the light's range, shows up there even though no line names it. This comparison has to come before ExpectThing runs on the reloaded node, because ExpectThing plays particles and sets a blend shape weight.

That comparison has a limit of its own. A field that is never written would be absent from both documents, and the two would agree. This is why ExpectThing still runs on the reloaded node with literal values. For example, if the camera's fieldOfView were not written, the reloaded camera would have its default of 60 and the check for 40 would fail.

A round trip of untouched data also cannot tell a save of live values from a save that repeats the authored text. The second saving test therefore changes the node first. It swaps in a second material file, sets fieldOfView to 55 and appends a burst of 3 particles at 0.5 seconds. After the reload I expect the swapped material, 55 and two bursts, with the authored 7 still first. A save that repeated the source text would give 40 and one burst. The values 55 and 0.5 are exact in a float, so plain equality is safe.

Cloning needs two kinds of expectation. The copy must satisfy ExpectThing and must hold the very same Material and AnimatorController objects, since both are shared assets. Its runtime state must be its own. ExpectThing makes this easy to test, because it plays the copy's particle system, fires its Clean trigger and sets its blend shape weight to 25.

Afterwards the source should show no trace of that. Its particle count is 0, because playOnAwake is off and only the copy was played. Its animator is still in Hidden, and its blend shape weight is still 0. If the copy shared any of these with the source, the values would be 7, Clean or 25. Running ExpectThing on the source at the end confirms that it still works after being cloned.

I leave two things out on purpose. I do not check the clone's name, since I am not relying on how CloneNode names a copy. I also do not save a material defined in code, because how such a material is written back would have to be checked first. The rest follows from how the content library describes saving, cloning and asset caching, so the tests should hold for the program as it stands, and only this test code has to change.

@@ -50,13 +50,25 @@
   Expected<Node&> Load(const std::string& json) {
     return lib->InstantiateFromString(json, "test.json", engine.GetScene());
   }
+  // Saves the node as a content file of its own and loads that text as another root of the scene.
+  Expected<Node&> SaveAndReload(const Node& node) {
+    auto saved = lib->SaveNodes({&node});
+    if (!saved) return Unexpected{saved.Error()};
+    return Load(saved->dump());
+  }
+  // Writes the asset files of the sample node "Thing" and loads the node.
+  Expected<Node&> LoadThing();
+  // Checks a node that should equal a freshly loaded "Thing", however it was made. This plays its
+  // particles, moves its animator to "Clean" and sets its blend shape weight, so anything that
+  // needs the untouched node has to come first.
+  void ExpectThing(Node& n);
 
   Engine engine;
   fs::path root;
   std::unique_ptr<ContentLibrary> lib;
 };
 
-TEST_F(RegisterRenderTest, ComponentsLoadWithMaterialAndControllerAssets) {
+Expected<Node&> RegisterRenderTest::LoadThing() {
   // The path is relative to the content root, and the component's JSON below must name it the same
   // way.
   Write("materials/cell.json",
@@ -64,7 +76,7 @@
   // The first state listed is the one the animator starts in; no transition leads to it.
   Write("animators/hand.json", R"({"states": [{"name": "Hidden"}, {"name": "Clean"}],
                                    "transitions": [{"trigger": "Clean", "to": "Clean"}]})");
-  auto r = Load(R"({"nodes": [{"name": "Thing", "components": [
+  return Load(R"({"nodes": [{"name": "Thing", "components": [
       {"type": "MeshRenderer", "material": "materials/cell.json", "localOffset": [0, 1, 0],
        "primitive": {"shape": "RoundedBox", "size": [2, 1, 1], "cornerRadius": 0.2}},
       {"type": "SkinnedMeshRenderer", "blendShapes": [{"name": "height", "axis": 1, "amount": 4, "anchor": -1}]},
@@ -74,18 +86,27 @@
       {"type": "Animator", "controller": "animators/hand.json"},
       {"type": "Camera", "fieldOfView": 40},
       {"type": "Light", "lightType": "Point", "range": 3}]}]})");
-  ASSERT_TRUE(r) << r.Error();
-  Node& n = *r;
+}
+
+void RegisterRenderTest::ExpectThing(Node& n) {
+  ASSERT_EQ(n.Components().size(), 6u);
   auto* mesh = n.GetComponent<MeshRenderer>();
-  // Ends the test here if the material is absent, because the next lines read through both
-  // pointers.
+  // Returns here if the material is absent, because the next lines read through both pointers.
   ASSERT_TRUE(mesh && mesh->SharedMaterial());
   EXPECT_EQ(mesh->SharedMaterial()->alphaMode, AlphaMode::Blend);
   EXPECT_EQ(mesh->GetColor("_Color"), Color(0, 0, 1, 0.5f));
   EXPECT_EQ(mesh->Primitive().shape, PrimitiveShape::RoundedBox);
+  EXPECT_EQ(mesh->Primitive().size, glm::vec3(2, 1, 1));
+  EXPECT_FLOAT_EQ(mesh->Primitive().cornerRadius, 0.2f);
   EXPECT_EQ(mesh->localOffset, glm::vec3(0, 1, 0));
   auto* skinned = n.GetComponent<SkinnedMeshRenderer>();
   ASSERT_EQ(skinned->BlendShapeCount(), 1);
+  // The anchor doesn't change the size tested below, so the authored values are compared directly.
+  const BlendShape& height = skinned->BlendShapes()[0];
+  EXPECT_EQ(height.name, "height");
+  EXPECT_EQ(height.axis, 1);
+  EXPECT_EQ(height.amount, 4.f);
+  EXPECT_EQ(height.anchor, -1.f);
   // Weight is a percentage of the shape's amount: 4 * 25 / 100 adds 1 to a height of 1, giving the
   // 2 expected below.
   skinned->SetBlendShapeWeight(0, 25);
@@ -106,6 +127,14 @@
   EXPECT_EQ(anim->CurrentStateName(), "Clean");
   EXPECT_EQ(n.GetComponent<Camera>()->fieldOfView, 40.f);
   EXPECT_EQ(n.GetComponent<Light>()->type, LightType::Point);
+}
+
+TEST_F(RegisterRenderTest, ComponentsLoadWithMaterialAndControllerAssets) {
+  auto r = LoadThing();
+  ASSERT_TRUE(r) << r.Error();
+  EXPECT_EQ(r->Name(), "Thing");
+  ASSERT_NO_FATAL_FAILURE(ExpectThing(*r));
+  auto* mesh = r->GetComponent<MeshRenderer>();
 
   // Two renderers naming one material file share it.
   auto other = Load(
@@ -114,6 +143,67 @@
   // Compares pointers, not contents. The first node is still in the scene, so its material is
   // alive for the comparison.
   EXPECT_EQ(other->GetComponent<MeshRenderer>()->SharedMaterial(), mesh->SharedMaterial());
+}
+
+TEST_F(RegisterRenderTest, ComponentsSurviveSavingAndReloading) {
+  auto r = LoadThing();
+  ASSERT_TRUE(r) << r.Error();
+  auto saved = lib->SaveNode(*r);
+  ASSERT_TRUE(saved) << saved.Error();
+  auto again = SaveAndReload(*r);
+  ASSERT_TRUE(again) << again.Error();
+  EXPECT_EQ(again->Name(), "Thing");
+  // Saving the reloaded node must give the same JSON, which also covers the fields that
+  // ExpectThing doesn't name.
+  auto resaved = lib->SaveNode(*again);
+  ASSERT_TRUE(resaved) << resaved.Error();
+  EXPECT_TRUE(*resaved == *saved) << resaved->dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectThing(*again));
+  // The assets were written as their paths, so the reload finds the ones already loaded.
+  EXPECT_EQ(again->GetComponent<MeshRenderer>()->SharedMaterial(),
+            r->GetComponent<MeshRenderer>()->SharedMaterial());
+  EXPECT_EQ(again->GetComponent<Animator>()->Controller(),
+            r->GetComponent<Animator>()->Controller());
+}
+
+TEST_F(RegisterRenderTest, SavingWritesWhatTheComponentsHoldNow) {
+  auto r = LoadThing();
+  ASSERT_TRUE(r) << r.Error();
+  Write("materials/plain.json", R"({"name": "Plain", "color": [1, 1, 1]})");
+  auto plain = Load(
+      R"({"nodes": [{"components": [{"type": "MeshRenderer", "material": "materials/plain.json"}]}]})");
+  ASSERT_TRUE(plain) << plain.Error();
+  auto material = plain->GetComponent<MeshRenderer>()->SharedMaterial();
+  r->GetComponent<MeshRenderer>()->SetMaterial(material);
+  r->GetComponent<Camera>()->fieldOfView = 55.f;
+  r->GetComponent<ParticleSystem>()->emission.bursts.push_back({0.5f, 3});
+  auto again = SaveAndReload(*r);
+  ASSERT_TRUE(again) << again.Error();
+  EXPECT_EQ(again->GetComponent<MeshRenderer>()->SharedMaterial(), material);
+  EXPECT_EQ(again->GetComponent<Camera>()->fieldOfView, 55.f);
+  const auto& bursts = again->GetComponent<ParticleSystem>()->emission.bursts;
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(bursts[0].count, 7);
+  EXPECT_EQ(bursts[1].time, 0.5f);
+  EXPECT_EQ(bursts[1].count, 3);
+}
+
+TEST_F(RegisterRenderTest, CloneSharesAssetsButNotRuntimeState) {
+  auto source = LoadThing();
+  ASSERT_TRUE(source) << source.Error();
+  auto copy = lib->CloneNode(*source, nullptr);
+  ASSERT_TRUE(copy) << copy.Error();
+  ASSERT_NE(&*copy, &*source);
+  ASSERT_NO_FATAL_FAILURE(ExpectThing(*copy));
+  EXPECT_EQ(copy->GetComponent<MeshRenderer>()->SharedMaterial(),
+            source->GetComponent<MeshRenderer>()->SharedMaterial());
+  EXPECT_EQ(copy->GetComponent<Animator>()->Controller(),
+            source->GetComponent<Animator>()->Controller());
+  // ExpectThing has changed the copy's state by now, and none of that may reach the source.
+  EXPECT_EQ(source->GetComponent<ParticleSystem>()->ParticleCount(), 0);
+  EXPECT_EQ(source->GetComponent<Animator>()->CurrentStateName(), "Hidden");
+  EXPECT_EQ(source->GetComponent<SkinnedMeshRenderer>()->GetBlendShapeWeight(0), 0.f);
+  ASSERT_NO_FATAL_FAILURE(ExpectThing(*source));
 }
 
 TEST_F(RegisterRenderTest, CodeDefinedMaterialsResolveByName) {
